The data range tests prove that the loaders refuse bad input, but say little about what a refusal costs. The placement test puts a single cell in each file, so a loader that threw away the cells beside a bad one would pass. The catalogue numbers are tried far outside their ranges, not at the ends.

Please extend these tests to cover sound neighbours of refused input, monster tables refused whole, animation widths and frame counts at their limits, XML lacking its root's closing tag, and a level list cut between two rows. Existing checks stay, and the loaders do not change.

The tests here are mostly built around the refusal itself: a bad number goes in, and a log line or an empty result comes out. That leaves two questions open, namely what survives next to the refused thing and where exactly the refusal begins. A loader can get either one wrong and still print the expected message, so I want both pinned.

The placement test is the clearest example. For X "257" it builds a file with one cell and expects 0 cells back, together with the line saying that the cell is not placed. A loader that stopped at the first bad cell, or cleared its whole result, would also return 0 cells. With a sound cell on each side, the same X must give 2 cells, named "before" and "after". A kept value such as "256" must give 3 cells, with 256 read in the middle one.

I keep the table of X values as it is and change only the file built around each value. The alternative is a separate test with one bad cell between two good ones, but that would cover a single kind of bad value. Wrapping every case costs a few lines and covers values that are merely out of range as well as values that do not fit 32 bits. Y stays at a sound 2 in the middle cell, because nothing I know states its limits and I do not want to assert a guess.

The monster table has a similar gap. Its bad numbers are hp 0 and speed -1, and the messages say "is not above 0", so 1 is the smallest acceptable value for both. A row with hp 1 and speed 1 at the end of the table checks that side of the limit. The expected log size of 5 then does more work, since a comparison that also refused 1 would add a sixth line.

The same test reads hp only from the first row. I also read it from the rows whose speed, width or height is bad, where 3 must come through, and from the row with the repeated id, where 9 must still stand. Because these reads index into the list up to position 6, the comparison of the ids becomes an assertion that stops the test. A list of the wrong length should fail cleanly instead of being read past its end.

parseMonsterInfos promises to return false and leave the list untouched when the text is not a JSON object with a "monsters" array. I start from a list that already holds one row and feed it five texts: a table cut inside its row, one cut right after its row, an array at the top, an empty object, and an object where the array belongs. After each, the list must still hold its one row with hp 3. The cut after a complete row is the interesting case, because a parser that filled the list as it read would leave a second row behind.

For those refusals I check only that the log mentions the source name. MapUtil documents that each parser logs what it refuses with the source in the line, but I do not know the wording for each shape, and a test should not invent it. The two cut XML loaders that already have a known message, "not well-formed XML", are held to that message.

In the nesting test, the deep array is the only row, so an empty list is the expected outcome. That does not separate skipping one row from giving up on the rest. Placing a sound row with id 7 behind a deep one settles it: one row must be read, its id must be 7, and the log must still name monsters[0] as skipped.

The XML readers need the opposite control. They refuse deep text whole, but a reader that disliked the nested tags for some other reason would look the same. So I nest the same tags three deep inside a sound animation and a sound cell and expect both to be read without a complaint about the XML. The catalogue built by the same helper, with 100000 levels inside, must come back empty even though it contains a sound entry.

For the catalogue numbers, the existing lines expect "Width" -4 to be outside 0..4096 and "FrameNum" 100000 to be outside 0..1024. Those values sit so far out on one side that the exact comparison hardly matters. Width 4096 must be read as 4096 without an outside message, while 4097 must read as 0 and be named in the log. The frame count behaves the same way at 1024 and 1025, and 0 is accepted for both. The placement limits of 0 and 256 are written in the same form and are both included, so I read these ranges as inclusive too.

I vary only one of the two numbers at a time and leave the other at an ordinary value. That also shows that the refused attribute is zeroed alone: with width 4097 the frame count is still 1, and with frame count 1025 the width is still 40. A small helper builds this catalogue, because the nesting test and the cut-XML test need the same sound entry.

XML that lacks only the closing tag of its root is the XML counterpart of the cut monster table. The catalogue and the placement text each hold a complete, sound element before the cut, yet nothing of it may be returned. The tile map rewrite must give an empty text, which is its documented answer for text that is not XML. I first read the uncut catalogue and expect one entry, so that the empty result can only come from the missing tag.

The level list is currently cut in the middle of the row of 1205, which gives one short row plus 43 missing ones. When the cut falls just before that row, 16 whole rows remain and 60 - 16 = 44 levels are missing, with no short row. The problem count is 44 in both cases, which is exactly why the count alone is not enough. The log must say 44 levels, start its list at 1205, and contain no complaint about too few fields.

Finally, the placement cap is checked by count only: 4096 cells are placed and 95904 are reported as left out. A loader that kept the last 4096 would satisfy both. The X values repeat every 15 cells, so comparing each position's X with its index modulo 15 shows whether the kept cells are the first ones in order. If the last 4096 were kept, they would begin at index 95904, whose X is 9 instead of 0, and the comparison would fail. I count the mismatches and check the total once, so a failure does not print thousands of lines.

@@ -1,6 +1,8 @@
 // What the data loaders refuse or warn about: numbers out of range, nesting
 // deep enough to exhaust a recursive parser, duplicate ids, a level list cut
-// short, placement files too big or with coordinates that overflow.
+// short, texts cut off before their end, placement files too big or with
+// coordinates that overflow. Also what a refusal leaves alone: the sound
+// neighbours of a bad entry and the numbers at the ends of a range.
 
 #include <cmath>
 #include <string>
@@ -27,6 +29,16 @@
            ",\"foot_pos\":0,\"reward\":10}";
 }
 
+// A catalogue of one cell with one animation, sound but for the two numbers the caller chooses.
+// The text in inside goes between the tags of the animation.
+std::string cellWithAnimation(int width, int frameNum, const std::string& inside = "") {
+    return "<R><MapCellSprite Name=\"a\" FileName=\"a.png\" GroupID=\"g\" Type=\"5\" AnchorX=\"0\" "
+           "AnchorY=\"0\"><Animations><Animation ID=\"1\" Width=\"" +
+           std::to_string(width) + "\" Height=\"40\" FrameNum=\"" + std::to_string(frameNum) +
+           "\" FrameTime=\"0.1\" OffsetX=\"0\" OffsetY=\"0\">" + inside +
+           "</Animation></Animations><Args/></MapCellSprite></R>";
+}
+
 // Repeats the opening text and then the closing text, so depth 3 with square brackets gives
 // [[[]]].
 std::string nested(const std::string& open, const std::string& close, int depth) {
@@ -38,26 +50,51 @@
 
 TEST_F(DataRangeChecksTest, MonsterRowsThatCannotPlayAndDuplicateIdsAreNamed) {
     // Rows 1 to 4 each break one number: hp 0, speed -1, width 0 and height -5. Row 5 is sound in
-    // itself but repeats the id of row 0.
+    // itself but repeats the id of row 0. Row 6 is sound, with the smallest hp and speed above 0.
     const std::string table = "{\"monsters\":[" + monsterRow(1, 3, 2, 80, 80) + "," +
                               monsterRow(2, 0, 2, 80, 80) + "," + monsterRow(3, 3, -1, 80, 80) + "," +
                               monsterRow(4, 3, 2, 0, 80) + "," + monsterRow(5, 3, 2, 80, -5) + "," +
-                              monsterRow(1, 9, 9, 80, 80) + "]}";
+                              monsterRow(1, 9, 9, 80, 80) + "," + monsterRow(6, 1, 1, 80, 80) + "]}";
     MonsterPropertyVector rows;
     ASSERT_TRUE(MapUtil::parseMonsterInfos(table, "m.bin", &rows));
     std::vector<int> ids;
     for (const auto& r : rows) ids.push_back(r->getID());
     // Kept in order: a monster of such a row stands still or is not drawn, and can still be killed.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 1}));
+    ASSERT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 1, 6}));
     // The repeated row carries hp 9, so 3 shows that it did not overwrite the first.
     EXPECT_EQ(rows[0]->getHP(), 3);
+    EXPECT_EQ(rows[5]->getHP(), 9);
+    // A bad speed, width or height does not cost the row its hp.
+    for (size_t i = 2; i <= 4; ++i) EXPECT_EQ(rows[i]->getHP(), 3) << i;
+    EXPECT_EQ(rows[6]->getHP(), 1);
     EXPECT_TRUE(logged("monsters[1] (id 2): \"hp\" 0 is not above 0"));
     EXPECT_TRUE(logged("monsters[2] (id 3): \"speed\" -1 is not above 0"));
     EXPECT_TRUE(logged("monsters[3] (id 4): \"width\" 0"));
     EXPECT_TRUE(logged("monsters[4] (id 5): \"height\" -5"));
     EXPECT_TRUE(logged("monsters[5] has the id 1 of monsters[0]; the first one is used"));
-    // Exactly one line for each faulty row, and none for the sound one.
+    // Exactly one line for each faulty row, and none for the sound ones.
     EXPECT_EQ(_log.size(), 5u);
+}
+
+TEST_F(DataRangeChecksTest, ATextWithoutAMonsterListLeavesTheRowsAlone) {
+    const std::string row = monsterRow(1, 3, 2, 80, 80);
+    MonsterPropertyVector rows;
+    ASSERT_TRUE(MapUtil::parseMonsterInfos("{\"monsters\":[" + row + "]}", "m.bin", &rows));
+    // Two tables cut short, inside the row and right after it, then sound JSON of the wrong shape.
+    const std::vector<std::string> texts = {
+        "{\"monsters\":[" + row.substr(0, row.size() / 2),
+        "{\"monsters\":[" + row,
+        "[" + row + "]",
+        "{}",
+        "{\"monsters\":" + row + "}",
+    };
+    for (const auto& text : texts) {
+        _log.clear();
+        EXPECT_FALSE(MapUtil::parseMonsterInfos(text, "bad.bin", &rows)) << text;
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_EQ(rows[0]->getHP(), 3) << text;
+        EXPECT_TRUE(logged("bad.bin")) << text;
+    }
 }
 
 TEST_F(DataRangeChecksTest, DeeplyNestedTablesAreRefusedWithALogLineNotTheStack) {
@@ -69,6 +106,13 @@
     EXPECT_TRUE(MapUtil::parseMonsterInfos(deep, "deep.bin", &rows));
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(logged("deep.bin: monsters[0] skipped: \"(the row itself)\""));
+    // A sound row behind the deep one is still read.
+    const std::string mixed =
+        "{\"monsters\":[" + nested("[", "]", 140000) + "," + monsterRow(7, 3, 2, 80, 80) + "]}";
+    ASSERT_TRUE(MapUtil::parseMonsterInfos(mixed, "mixed.bin", &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->getID(), 7);
+    EXPECT_TRUE(logged("mixed.bin: monsters[0] skipped"));
 
     _log.clear();
     // The role's entry has the wrong shape, so it counts as absent and the result must equal that
@@ -88,6 +132,20 @@
     EXPECT_TRUE(
         MapUtil::parsePlacement("<S>" + nested("<Cell>", "</Cell>", 100000) + "</S>", "deep.sce").empty());
     EXPECT_TRUE(logged("deep.sce: not well-formed XML"));
+    // A sound entry around the deep tags is lost with them.
+    EXPECT_TRUE(
+        MapUtil::parseMapCells(cellWithAnimation(40, 1, nested("<a>", "</a>", 100000)), "deep.cfg").empty());
+
+    _log.clear();
+    // Nested only three deep, the same tags do no harm, so it is the depth that is refused.
+    const MapCellVector cells =
+        MapUtil::parseMapCells(cellWithAnimation(40, 1, nested("<a>", "</a>", 3)), "flat.cfg");
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->animations().size(), 1u);
+    const std::string flat =
+        "<S><Cell Name=\"a\" X=\"1\" Y=\"2\">" + nested("<Cell>", "</Cell>", 3) + "</Cell></S>";
+    EXPECT_EQ(MapUtil::parsePlacement(flat, "flat.sce").size(), 1u);
+    EXPECT_FALSE(logged("not well-formed XML"));
 }
 
 TEST_F(DataRangeChecksTest, CatalogueNumbersOutOfRangeReadAsZero) {
@@ -126,6 +184,33 @@
     }
 }
 
+TEST_F(DataRangeChecksTest, CatalogueNumbersAtTheEndsOfTheirRangeAreKept) {
+    // The numbers as written, the numbers as read, and the log line, null when none is due.
+    struct Case {
+        int width, frameNum;
+        int readWidth, readFrameNum;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 0, 1, nullptr},
+        {4096, 1, 4096, 1, nullptr},
+        {4097, 1, 0, 1, "\"Width\" 4097 is outside 0..4096"},
+        {40, 0, 40, 0, nullptr},
+        {40, 1024, 40, 1024, nullptr},
+        {40, 1025, 40, 0, "\"FrameNum\" 1025 is outside 0..1024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " and " + std::to_string(c.frameNum));
+        _log.clear();
+        const MapCellVector cells = MapUtil::parseMapCells(cellWithAnimation(c.width, c.frameNum), "e.cfg");
+        ASSERT_EQ(cells.size(), 1u);
+        ASSERT_EQ(cells[0]->animations().size(), 1u);
+        EXPECT_EQ(cells[0]->animations()[0]->getWidth(), c.readWidth);
+        EXPECT_EQ(cells[0]->animations()[0]->getFrameNum(), c.readFrameNum);
+        EXPECT_EQ(logged(c.line ? c.line : "is outside"), c.line != nullptr);
+    }
+}
+
 TEST_F(DataRangeChecksTest, ALevelListCutShortNamesTheLevelsItLost) {
     // A complete list has 3 x 12 levels from 1101 to 1312 and 3 x 8 from 2101 to 2308, 60 rows in
     // all, each with the six tab-separated fields a level needs.
@@ -149,6 +234,13 @@
     EXPECT_EQ(problems, 1u + 43u);
     EXPECT_TRUE(logged("map.txt: line 17 (1205) has 3 fields, fewer than the 6 a level needs"));
     EXPECT_TRUE(logged("map.txt: 43 levels have no row (1206 1207 1208 1209 1210 1211 1212 1301 ...)"));
+
+    // Cut just before that row: the 16 rows left are whole, so 1205 is missing instead of short.
+    _log.clear();
+    const std::string between = full.substr(0, full.find("1205"));
+    EXPECT_EQ(MapUtil::checkMapTxt(MapUtil::parseMapTxt(between), "map.txt"), 44u);
+    EXPECT_TRUE(logged("map.txt: 44 levels have no row (1205 1206 1207 1208 1209 1210 1211 1212 ...)"));
+    EXPECT_FALSE(logged("fewer than the 6"));
 }
 
 TEST_F(DataRangeChecksTest, PlacementCoordinatesThatOverflowDropTheCell) {
@@ -175,13 +267,18 @@
     };
     for (const auto& c : cases) {
         _log.clear();
-        const std::string xml = std::string("<S><Cell Name=\"a\" X=\"") + c.x + "\" Y=\"2\"/></S>";
+        const std::string xml = std::string("<S><Cell Name=\"before\" X=\"1\" Y=\"1\"/><Cell Name=\"a\" X=\"") +
+                                c.x + "\" Y=\"2\"/><Cell Name=\"after\" X=\"3\" Y=\"3\"/></S>";
         std::vector<MapUtil::Placement> cells = MapUtil::parsePlacement(xml, "p.sce");
-        ASSERT_EQ(cells.size(), c.kept ? 1u : 0u) << c.x;
+        ASSERT_EQ(cells.size(), c.kept ? 3u : 2u) << c.x;
+        // A dropped cell takes neither of its neighbours with it.
+        EXPECT_EQ(cells.front().name, "before") << c.x;
+        EXPECT_EQ(cells.back().name, "after") << c.x;
+        EXPECT_EQ(cells.back().x, 3) << c.x;
         if (c.kept) {
-            EXPECT_EQ(cells[0].x, c.read) << c.x;
+            EXPECT_EQ(cells[1].x, c.read) << c.x;
             // The sound Y must come through whatever became of X.
-            EXPECT_EQ(cells[0].y, 2) << c.x;
+            EXPECT_EQ(cells[1].y, 2) << c.x;
         } else {
             EXPECT_TRUE(logged("is outside 0..256; the cell is not placed")) << c.x;
         }
@@ -197,8 +294,28 @@
     std::vector<MapUtil::Placement> cells = MapUtil::parsePlacement(xml, "big.sce");
     // With the cap of 4096 the log has to name 100000 - 4096 = 95904 cells left out.
     EXPECT_EQ(cells.size(), MapUtil::kMaxPlacements);
+    // The cells placed are the first ones of the file, in its order.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].x != static_cast<int>(i % 15)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_TRUE(logged("big.sce: " + std::to_string(100000 - MapUtil::kMaxPlacements) +
                        " cells beyond the first 4096 are not placed"));
+}
+
+TEST_F(DataRangeChecksTest, XmlCutShortGivesNothingOfWhatCameBeforeTheCut) {
+    // Each text holds a sound element and lacks only the closing tag of its root.
+    const std::string catalogue = cellWithAnimation(40, 1);
+    ASSERT_EQ(MapUtil::parseMapCells(catalogue, "whole.cfg").size(), 1u);
+    const std::string cut = catalogue.substr(0, catalogue.rfind("</R>"));
+    EXPECT_TRUE(MapUtil::parseMapCells(cut, "cut.cfg").empty());
+    EXPECT_TRUE(logged("cut.cfg: not well-formed XML"));
+    EXPECT_TRUE(MapUtil::parsePlacement("<S><Cell Name=\"a\" X=\"1\" Y=\"2\"/>", "cut.sce").empty());
+    EXPECT_TRUE(logged("cut.sce: not well-formed XML"));
+    const std::string tmx = "<map width=\"2\" height=\"2\"><tileset firstgid=\"1\"/>";
+    EXPECT_TRUE(MapUtil::rewriteTmxForHd(tmx, "cut.tmx").empty());
+    EXPECT_TRUE(logged("cut.tmx"));
 }
 
 TEST_F(DataRangeChecksTest, ATileSetPictureTooWideToDoubleIsPassedOnNotWrapped) {
